Refitting a root canvas runs every frame, yet in the camera mode it asks the camera for its position, pixel rectangle and conversions separately, and with an enabled scaler it reads the screen size twice. Cut this repeated per-frame work while keeping the canvas's size, placement and scale the same, up to float rounding.

UpdateRootRect is called for each root canvas every frame before drawing, so its cost recurs even when nothing moves. In the camera branch it calls PixelRect, reads the camera's transform position, converts the viewport's middle pixel with ScreenToWorldPoint, and then calls WorldUnitsPerPixel. Camera's conversions all go through a CameraProjection, so ScreenToWorldPoint and WorldUnitsPerPixel probably each build one from the same pose and screen size. The guards on SetPosition and SetLocalScale do not help, because these values are computed before any comparison. In a smaller way, Screen::Width and Screen::Height are read for the scaler and then again for the size.

I take one CameraProjection from the camera and use its eye and its WorldUnitsPerPixel. The conversion of the middle pixel is then unnecessary: viewport point (0.5, 0.5) lies on the view axis, so its world x and y are the eye's, for orthographic and perspective cameras alike. Keeping the result from one frame to the next would save more, but it would need new state and reliable notice of changes to the camera's size, viewport and pose, and Camera's plain setters give no such notice. For the screen size, I read w and h once, ahead of the scaler check, and pass them to ComputeScaleFactor.

Take an orthographic camera at (3, 4, -10) with size 5, a 600 x 1000 viewport starting at the origin, a plane distance of 100 and a scale factor of 2. Today pixel (300, 500) is converted to x 3 and y 4, z is set to 90, and the scale is 0.01 times 2, which is 0.02. The projection gives the same position (3, 4, 90) directly from the eye, and the same scale of 0.02.

With a viewport offset by a fractional number of pixels, the round trip through pixels can leave a tiny rounding error, whereas the eye's coordinates carry none, so the last digits may differ there. A test should pin down position and scale for an offset viewport and for a perspective camera, within a small tolerance. It should also check that a canvas in camera mode without a camera still lands at the middle of the screen, since that branch keeps using w and h.

@@ -147,16 +147,15 @@
     GetGameObject().ForEachComponent([&scaler](Component& c) {
         if (scaler == nullptr && (c.KindTags() & kinds::CanvasScaler) != 0) scaler = static_cast<CanvasScaler*>(&c);
     });
+    const auto w = static_cast<float>(Screen::Width());
+    const auto h = static_cast<float>(Screen::Height());
     if (scaler != nullptr && scaler->IsEnabled()) {
-        const float factor =
-            scaler->ComputeScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+        const float factor = scaler->ComputeScaleFactor(w, h);
         // A factor of 0 or less is refused and the last good one stays, as the size below is
         // divided by it.
         if (factor > 0.0f) _scaleFactor = factor;
     }
     RectTransform& rect = GetRectTransform();
-    const auto w = static_cast<float>(Screen::Width());
-    const auto h = static_cast<float>(Screen::Height());
     // With both anchors at one point the size delta is the whole size. A 585 x 1266 screen at
     // factor 0.5 gives 1170 x 2532 units.
     rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
@@ -167,13 +166,14 @@
     Vector3 position;
     float scale = _scaleFactor;
     if (camera != nullptr) {
-        const Rect pixels = camera->PixelRect();
-        const Vector3 eye = camera->GetTransform().Position();
-        position = camera->ScreenToWorldPoint({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, _planeDistance});
-        position.z = eye.z + _planeDistance;
+        // Taken once, as each conversion asked of the camera goes through a projection of its own.
+        // The middle of the viewport lies on the view axis, so its world x and y are the eye's at
+        // any distance and need no conversion.
+        const CameraProjection view = camera->Projection();
+        position = {view.eye.x, view.eye.y, view.eye.z + _planeDistance};
         // World units per pixel times pixels per canvas unit: an orthographic size of 5 over 1000
         // pixels is 0.01, so factor 2 gives 0.02.
-        scale = camera->WorldUnitsPerPixel(_planeDistance) * _scaleFactor;
+        scale = view.WorldUnitsPerPixel(_planeDistance) * _scaleFactor;
     } else {
         position = {w * 0.5f, h * 0.5f, 0.0f};
     }
